The last overview:tick of a scan can show different file and byte totals from the overview:done that follows it, because ticks only ever report the walk's running counters. Once the overview's figures have been computed, ticks should carry those same totals, with files and bytes always belonging together, so that the progress display does not end on one number and then jump to another.

The tick lambda in scan_overview_task fills "files" and "bytes" from WalkCounters, which are fed only by the hook that count_files_bytes_and_dir gives to run.begin. The figures the user finally gets come from build_overview, which goes through the tree that run.begin returned. Nothing connects the two: after build_overview returns, run.stop() lets the ticker emit one last tick, and that tick still reads the walk's counters.

The two sources can differ in ordinary runs. The progress hook is called from many pool threads at once with running totals, and it stores what it is given, so an older total can probably land after a newer one. If one thread stores 1200 files and another then stores the 1000 it was handed earlier, the last tick says 1000 while the overview has 1200. A tree served from the cache needs no walk, so its counters probably stay at 0, and the last tick says 0 files just before a result with 1200. A request that joins the walk of a parent folder probably has the opposite problem, with ticks counting files outside its own root. In the first two cases, under the new code, the last tick says 1200.

The obvious small fix is to store o.files and o.scanned_bytes into the counters before run.stop(). I decide against it because these would be two separate stores while the ticker thread is running, so a regular tick could pair the new file count with the old byte count. It would also give counters documented as the walk's a second meaning. Instead I add a small TickTotals class that reads the counters until settle() is called and uses the overview's own totals from then on. settle() writes both plain values first and then sets a flag with release order; write() loads that flag once with acquire order and takes both fields from the same source. Since settle() is called once, the values never change while the ticker may be reading them.

Lifetime matters here, because the ticker may read the totals until the run is destroyed. The new object therefore has to be declared before run, next to counters, and settle() has to come before run.stop() so that the last tick sees it. The keys keep their order, and current_dir is still read from the counters as before. If run.begin fails, the function returns before settle(), so that path does not change. A cancelled run settles as well: its last tick then shows the figures of whatever tree it obtained, even when they are lower than the walk's last running total.

A test should run the overview twice on the same root, so that the second run can use the cached tree, and check that the last tick's files and bytes equal the done event's files and scanned_bytes. A second case should request a subfolder of an already cached root and check the same equality. Earlier ticks need no exact values, since they still follow the walk.

@@ -136,6 +136,34 @@
   return out;
 }
 
+// The files and bytes a tick reports: the walk's running totals until the figures are found, then
+// the figures' own, so that the last tick agrees with the done event. The walk's totals alone may
+// differ from them: they are stored by many threads, and the tree may come from another walk.
+class TickTotals {
+ public:
+  explicit TickTotals(const WalkCounters& counters) : counters_(counters) {}
+
+  // Called once, by the worker, while the ticker may be reading.
+  void settle(const Overview& o) {
+    files_ = o.files;
+    bytes_ = o.scanned_bytes;
+    settled_.store(true, std::memory_order_release);
+  }
+
+  // Both fields come from the same source.
+  void write(json& tick) const {
+    const bool settled = settled_.load(std::memory_order_acquire);
+    tick["files"] = settled ? files_ : counters_.files.load(std::memory_order_relaxed);
+    tick["bytes"] = settled ? bytes_ : counters_.bytes.load(std::memory_order_relaxed);
+  }
+
+ private:
+  const WalkCounters& counters_;
+  std::uint64_t files_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::atomic<bool> settled_{false};  // set after files_ and bytes_, read before them
+};
+
 }  // namespace
 
 Overview build_overview(const ScanTree& tree, std::string_view root) {
@@ -153,17 +181,18 @@
 
 Expected<bool> scan_overview_task(const ScanRequest& req, const AppHandle& app) {
   WalkCounters counters;
+  TickTotals tick_totals(counters);
   ScanRun run(req, app);
   auto tick = [&] {
     json t = run.payload();
-    t["files"] = counters.files.load(std::memory_order_relaxed);
-    t["bytes"] = counters.bytes.load(std::memory_order_relaxed);
+    tick_totals.write(t);
     t["current_dir"] = relative_dir_text(req.root, counters.dir.get());
     app.emit("overview:tick", t);
   };
   auto tree = run.begin({kOverviewInterrupted}, tick, count_files_bytes_and_dir(counters));
   if (!tree) return Failure{tree.error()};
   Overview o = build_overview(**tree, req.root);
+  tick_totals.settle(o);
   run.stop();
 
   json categories = json::array();
